When an import is checked against the sensor and a record holds a value the sensor cannot take, the refusal names that one record and says nothing of later ones. Someone preparing a snapshot for another sensor has to correct it, import again and meet the next fault, one at a time. The refusal should give the first fault of each faulty record, in import order, separated by "; ". A record that cannot be read still ends the check; if faults were found before it, the refusal should also say that the check ended there. A single reason should read as it does today.

The check against the sensor is all or nothing, and rightly so: `import_snapshot` plans the whole import before it goes through the steps, so a refused snapshot leaves the sensor as it was. The weakness is in how much the refusal says. `plan_import` lets the first `SnapshotFault` escape, `import_snapshot` copies its `what()` into `result.refusal` and returns, and the records after the faulty one are never looked at.

That matters most when a snapshot taken from one sensor is meant for another, because several records can then hold values the second sensor's dialogs do not allow. With three such records the user needs four imports to get through, and each attempt reads the sensor again up to the next fault. All three faults could be known after one pass, since planning one record does not use the step made for another.

The cause is where the exception is caught. The call to `plan` sits directly in the function that visits the records, so a throw unwinds the whole visit and takes the `steps` vector with it. To go on after a fault, I have to catch it around the planning of one record and keep its text next to the steps that did succeed.

So I introduce a small local struct, `CheckedImport`, that holds the steps and the faults together. Its `add` takes a callable that plans one record and stores either the resulting step or the text of the `SnapshotFault` it throws. The records from the visit and the identification go through the same function, so neither can slip back to ending the check at its own fault.

I get one fault per record, not every fault in it. Laying the fields over the sensor's record stops by exception at the first bad field, and the rules for the whole record need a completely filled record anyway. Collecting faults field by field would be a change to the field reader, which is a different job. One fault per record already saves most of the repeated imports, and the task promises no more than that.

An unreadable record is a different matter. `Refused` means the sensor did not give a record, and if it has gone away, the reads after it would probably fail as well. Some of them might wait out the link's time-out first. I therefore leave `Refused` as the exception that ends the check, and `add` deliberately does not catch it. It passes through `plan_import` as it does now.

This decides the shape of `plan_import`. If it returned the `CheckedImport` by value, a `Refused` thrown halfway would destroy the faults already collected, and the user would lose exactly the information I want to keep. Passing the object in by reference leaves it with `import_snapshot`, which can still add the read failure and build the refusal. The alternative is a `try` around the whole body of `plan_import`, which adds a nesting level for no gain.

When faults come first and a read failure follows, the list needs a word of caution, because otherwise it passes for a complete one. `stop` therefore appends ", the check ends there" to the read failure, but only if `faults` already holds something. A read failure on its own keeps its present text: nothing comes before it that could be mistaken for a full list.

As an example, suppose two records throw with the texts "a.x: 9 is outside 0..5" and "b.y: missing", in that order. Today `result.refusal` is "a.x: 9 is outside 0..5" and the second fault stays unknown until the next attempt. With the new code it is "a.x: 9 is outside 0..5; b.y: missing". If only the first record is faulty, `refusal()` joins a single text and gives the same string as today.

For the mixed case, take that first fault followed by a schedule that answers its read with status 14. The present code never gets as far as the schedule, so it reports the fault alone. The new code gives "a.x: 9 is outside 0..5; unable to read schedule from sensor (status=14), the check ends there". Without the fault, both versions give just "unable to read schedule from sensor (status=14)".

I choose "; " as the separator because the fault texts themselves contain commas, for instance when they list the allowed choices. Write outcomes elsewhere in the program are joined the same way. A line break would be easier to scan in a dialog, but the command-line tool and the restore dialog both rest on this import, and a one-line text is the safer thing to hand to both. The type of `refusal` stays as it is, so they need no change.

There is a cost: after a fault, the remaining records are now read, where today the function returns at once. A passing snapshot already needs those same reads, so a refusal takes at most about as long as a successful check. Reading also changes nothing on the sensor. The return on a non-empty `faults` comes before the loop over `checked.steps`, so the steps planned for the good records are dropped without running.

I keep a `SnapshotFault` handler in `import_snapshot` even though `add` now catches the usual ones. Locating a record in the document happens outside `add`, and it throws if the thermistors are not a list of three. The earlier check of the snapshot probably catches that already, but without the handler such a fault would escape to the caller. It ends the check and is added once, after whatever was found before it.

Tests should pin down a snapshot with two faulty records, expecting both texts in import order and no write. One with a single fault should keep its exact present text. A fault followed by an unreadable record should give both reasons with the closing words, and an unreadable record alone should not have them. A faulty identification, imported with `include_identity` along with another faulty record, would confirm that the last step takes the same route.

@@ -1,6 +1,7 @@
 // Importing a snapshot: every record the snapshot holds is read from the sensor and checked
-// against it first; only when the whole snapshot passes are the records that differ written,
-// each read back and compared again. The per-record outcome texts.
+// against it first, and a refusal names the first fault of each faulty record; only when the
+// whole snapshot passes are the records that differ written, each read back and compared
+// again. The per-record outcome texts.
 #include <optional>
 
 #include "link/identity_commands.hpp"
@@ -45,9 +46,43 @@
     std::function<RecordOutcome()> write;  // empty when nothing is to be written
 };
 
-// A snapshot the sensor cannot take: the check stops at the first such record.
+// A record that cannot be read: the check ends there, as the reads after it would probably
+// fail too, each waiting out the time-out.
 struct Refused {
     std::string reason;
+};
+
+// What the check makes of the whole snapshot: the steps of the import, and the first fault of
+// each record the sensor cannot take. The steps are run only when there is no fault.
+struct CheckedImport {
+    std::vector<Step> steps;
+    std::vector<std::string> faults;
+
+    // Keeps the step `make_step` plans for one record, or the fault it throws, so that the
+    // records after a faulty one are checked too.
+    template <typename MakeStep>
+    void add(MakeStep make_step) {
+        try {
+            steps.push_back(make_step());
+        } catch (const SnapshotFault& fault) {
+            faults.emplace_back(fault.what());
+        }
+    }
+
+    // Ends the faults with a record that could not be read; after other faults it says so, or
+    // they would pass for all there are.
+    void stop(const std::string& reason) {
+        faults.push_back(faults.empty() ? reason : reason + ", the check ends there");
+    }
+
+    // The faults in import order, joined by "; ".
+    std::string refusal() const {
+        std::string text;
+        for (const auto& fault : faults) {
+            text += (text.empty() ? "" : "; ") + fault;
+        }
+        return text;
+    }
 };
 
 // Plans one record: `held` is the sensor's (nothing when it is not read first, the chemistry
@@ -110,13 +145,13 @@
             }};
 }
 
-// Every step of the import, after every record it touches was read and checked; throws
-// Refused or SnapshotFault at the first record the sensor cannot take.
-std::vector<Step> plan_import(link::SensorLink& link, const Json& snapshot,
-                              const records::ChemistryConfig& sensor_chemistry,
-                              const records::ChemistryType wanted_chemistry,
-                              bool include_identity) {
-    std::vector<Step> steps;
+// Reads and checks the records the import touches, adding the step or the first fault of each
+// to `checked`, which keeps them when this throws: Refused at the first record that cannot be
+// read, SnapshotFault when a list of records has the wrong shape.
+void plan_import(link::SensorLink& link, const Json& snapshot,
+                 const records::ChemistryConfig& sensor_chemistry,
+                 const records::ChemistryType wanted_chemistry, bool include_identity,
+                 CheckedImport& checked) {
     const bool chemistry_changes = sensor_chemistry.chemistry != wanted_chemistry;
     each_record(wanted_chemistry,
                 [&]<typename Rec>(const Slot& s, std::type_identity<Rec>, const auto& make_io) {
@@ -136,24 +171,27 @@
                             held = held_record(io, s.name);
                         }
                     }
-                    steps.push_back(plan(s.name, std::move(io), held, [&](Rec& record) {
-                        from_fields(*fields_json, path, record, Rules::dialogs);
-                    }));
+                    checked.add([&] {
+                        return plan(s.name, std::move(io), held, [&](Rec& record) {
+                            from_fields(*fields_json, path, record, Rules::dialogs);
+                        });
+                    });
                 });
     if (snapshot.contains("identity")) {
         if (include_identity) {
             auto io = identity_io(link);
             const auto held = held_record(io, "identification");
-            steps.push_back(plan("identification", std::move(io), std::optional(held),
-                                 [&snapshot](link::SensorIdentification& id) {
-                                     read_identity(snapshot["identity"], id, Rules::dialogs);
-                                     id.layout = link::SensorIdentification::kLayout;
-                                 }));
+            checked.add([&] {
+                return plan("identification", std::move(io), std::optional(held),
+                            [&snapshot](link::SensorIdentification& id) {
+                                read_identity(snapshot["identity"], id, Rules::dialogs);
+                                id.layout = link::SensorIdentification::kLayout;
+                            });
+            });
         } else {
-            steps.push_back({{"identification", Outcome::not_written, {}, "", {}}, {}});
-        }
-    }
-    return steps;
+            checked.steps.push_back({{"identification", Outcome::not_written, {}, "", {}}, {}});
+        }
+    }
 }
 
 }  // namespace
@@ -184,21 +222,23 @@
                          "; this sensor is configured for " + chemistry_name(sensor.chemistry);
         return result;
     }
-    std::vector<Step> steps;
+    CheckedImport checked;
     try {
-        steps = plan_import(link, snapshot, sensor, wanted.chemistry, options.include_identity);
+        plan_import(link, snapshot, sensor, wanted.chemistry, options.include_identity, checked);
     } catch (const SnapshotFault& fault) {
-        result.refusal = fault.what();
-        return result;
+        checked.faults.emplace_back(fault.what());
     } catch (const Refused& refused) {
-        result.refusal = refused.reason;
+        checked.stop(refused.reason);
+    }
+    if (!checked.faults.empty()) {
+        result.refusal = checked.refusal();
         return result;
     }
     // Two writes in a row that found no sensor to answer them mean it has gone (one lost
     // answer does not): the writes after them are not tried, without waiting out the time-out
     // again.
     int lost_in_a_row = 0;
-    for (auto& step : steps) {
+    for (auto& step : checked.steps) {
         if (options.dry_run || !step.write) {
             result.records.push_back(step.preview);
         } else if (lost_in_a_row >= 2) {
